When Direction is not zero, the skew deformer can slightly alter coordinates it should leave alone. A point whose place along the axis is 0, with Bounding off, should come back exactly as it went in, at any Direction and Weight. Today it can return with rounding noise, because every coordinate goes through a full turn and back even when there is nothing to shift.

Please rework the point deformation so that a point changes only by its skew offset, and so that each point costs less arithmetic. Apart from rounding in the last digits, the skewed shapes must stay as they are.

DeformPoint currently does its work in a turned frame. It multiplies the point by directionInverse, adds ratio times the bounded axis component to one coordinate, multiplies the result by directionMatrix, and finally mixes the original point with the skewed one through Blend. The geometry is right. However, the point itself makes the whole round trip, although the only thing that needs turning is the direction of the shift.

This has two consequences. The first is precision: turning a point by an angle such as 30 degrees and back again is not exact in doubles, so x, y or z can come back with different last bits even when the shift is zero. Blend then adds another rounding step, because a weighted sum of two equal values need not reproduce the value at a weight such as 0.3. The second is cost: TransformVector multiplies a full four by four matrix with the vector, which is 16 multiplications per call and 32 per point, in a function that runs once for every point of a mesh.

The algebra offers a simpler form. Let R be directionMatrix, e the unit vector of the shifted coordinate and k the shift. The present result is R times the sum of R inverse times p and k times e. Since R and its inverse cancel, this equals p plus k times R e, and R e is simply one column of R. Blending with weight W gives W times that sum plus (1 - W) times p, which reduces to p plus W k R e. The whole deformation is therefore one displacement along a fixed direction, and the point never has to be turned.

I considered keeping the round trip and returning p early when the shift is zero. That would repair only the points at place 0. A point with a tiny shift would still pick up noise from the two products, and every other point would still pay for them. The displacement form handles both cases with the same arithmetic and needs no special branch: when the shift length is zero, adding zero times a direction leaves each coordinate at its value.

Another option is to store the finished shift direction in the snapshot. Snapshot is declared in the header, which I want to leave alone. A derived snapshot type in this file would make the cast in DeformPoint invalid for anyone who passes a plain NodeModifierSkew::Snapshot. Reading three elements of directionMatrix per point is cheap enough, so a small helper that picks the column is the better trade. CreateSnapshot keeps filling directionInverse, because it is a public field and its contents should remain meaningful even though DeformPoint no longer reads it.

The choice of column has to match the present branch. For axis 0 the code adds to turned.y, so the column is 1; for the other valid axes it adds to turned.x, so the column is 0. Matrix stores m[row][column] and transforms column vectors, so the image of a unit coordinate vector is a column and not a row. Taking a row would silently reverse the sense of Direction. I give the direction a w of 0 and update only x, y and z, so the w of the point is carried through.

As an example, take the Y axis, ratio 0.5, Direction 180, weight 1, no bounding and the point (3, 2, 5). At present the turn gives about (-3, 2, -5), the shift of 1 makes x about -2, and the turn back gives about (2, 2, 5). In the new form the length is 1 times 0.5 times 2, which is 1, and column 0 of a half turn is (-1, 0, 0) up to rounding, so the result is again (2, 2, 5) up to rounding. At weight 0.5, Blend averages 3 and 2 to 2.5, and the new length of 0.5 moves x from 3 to 2.5 as well.

Now take the point (3, 0, 5) with Direction 30 and the other settings unchanged. The axis component is 0, so nothing is shifted, yet the present code still multiplies the point by both matrices, and x and z may come back altered in their last bits. With the displacement the length is 0 and the point returns as exactly (3, 0, 5). With Bounding on this does not always apply: if the lower bound is 0.5, Bounded raises the component to 0.5 and the point is rightly shifted by 0.25.

The early returns stay as they are. A null snapshot, a ratio below 1e-7 in size or an invalid axis still gives back p, and the axis check also ensures that the column choice only sees axes 0 to 2. The component still comes from Bounded, so the offset remains constant outside the bounds. The comments that describe turning the point back and forward have to be rewritten, since they would otherwise be false.

A test should pin exact equality for a point at place 0 with a Direction such as 30 and a weight such as 0.3. It should also compare all three axes against the matrix formula within a small tolerance, at several directions and weights, with points inside and outside the bounds. The X axis deserves its own case, because it is the one that uses column 1. Any check that compares bits at a nonzero Direction or a fractional weight would see last-digit differences, so such comparisons need a tolerance.

@@ -1,14 +1,18 @@
 /*
  * Shears points sideways in proportion to their place along a chosen axis. The base class takes
  * its identity and panel from the constant description, while this class adds the ratio and
- * direction. CreateSnapshot prepares both rotation matrices once, and DeformPoint then uses them
- * for each point without changing the snapshot.
+ * direction. CreateSnapshot prepares the rotation by Direction once. DeformPoint then moves each
+ * point along one fixed direction taken from that rotation, so the point itself is not turned and
+ * its coordinates change by the skew offset alone. The snapshot stays unchanged.
  */
 #include "library/nodes/modifiers/NodeModifierSkew.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
+#include "library/core/Matrix.h"
+#include "library/core/Vector.h"
 #include "library/data/AttributeTemplate.h"
 #include "library/data/AttributeTemplateRegistry.h"
 #include "library/data/ClassRegistry.h"
@@ -35,6 +39,25 @@
 constexpr NodeModifierAxis::Description kDescription{
     NodeModifierSkew::kClassId, u"NodeModifierSkew", u"Skew", 113, u"NodeModifierSkew", NodeModifierAxis::kUpperBoundId, NodeModifierAxis::kLowerBoundId, kPanel};
 
+// The coordinate (0 X, 1 Y) that the shift follows while Direction is 0. The X axis shifts along
+// Y, since a shift along X would stretch the mesh instead of skewing it.
+constexpr int ShiftCoordinate(std::int32_t axis) { return axis == 0 ? 1 : 0; }
+
+// The unit direction of the shift: the shift coordinate turned about the axis by Direction. The
+// matrices transform column vectors, so this is one column of the rotation. The axis must be valid.
+Vector ShiftDirection(const NodeModifierSkew::Snapshot& s) {
+  const int column = ShiftCoordinate(s.axis);
+  const Matrix& turn = s.directionMatrix;
+  return Vector{turn.m[0][column], turn.m[1][column], turn.m[2][column], 0.0};
+}
+
+// The signed length of the shift: Ratio times the bounded place along the axis, scaled by Weight.
+// Scaling the shift equals mixing the original point with the fully skewed one.
+double ShiftLength(const NodeModifierSkew::Snapshot& s, const Vector& p) {
+  const double c = NodeModifierAxis::Bounded(s, NodeModifierAxis::AxisComponent(p, s.axis));
+  return s.weight * s.ratio * c;
+}
+
 }  // namespace
 
 NodeModifierSkew::NodeModifierSkew() : NodeModifierAxis(kDescription) {}
@@ -56,7 +79,8 @@
 }
 
 // The axis values are read first because SetAxisRotation needs the axis as well as the direction
-// to fill the two matrices.
+// to fill the two matrices. DeformPoint reads only directionMatrix; directionInverse is filled
+// as well, so that the public snapshot is complete.
 ModifierSnapshot* NodeModifierSkew::CreateSnapshot(Node*) {
   auto* snapshot = new (std::nothrow) Snapshot;
   if (!snapshot) return nullptr;
@@ -67,29 +91,22 @@
   return snapshot;
 }
 
-// Turns the point back by Direction, shifts it along a fixed coordinate and turns it forward
-// again, so the shift itself points in the chosen direction. With ratio 0.5, a point 2 units along
-// the axis and within the bounds moves by 1. A null snapshot, an invalid axis or a ratio near zero
-// returns the point as it came.
+// Adds one displacement across the axis, pointing in the chosen direction. With ratio 0.5 and
+// weight 1, a point 2 units along the axis and within the bounds moves by 1. A shift of length
+// zero leaves the coordinates exactly as they came, whatever the direction. A null snapshot, an
+// invalid axis or a ratio near zero returns the point as it came.
 Vector NodeModifierSkew::DeformPoint(ModifierSnapshot* base, const Vector& p) {
   if (!base) return p;
   const auto& s = *static_cast<const Snapshot*>(base);
   if (std::fabs(s.ratio) < 1e-7 || !IsValidAxis(s.axis)) return p;
-  // Taken from the unturned point, which is enough because a turn about the axis does not change
-  // the place along it.
-  const double c = Bounded(s, AxisComponent(p, s.axis));
-  Vector turned;
-  Matrix::TransformVector(turned, s.directionInverse, p);
-  // The X axis shifts along Y, since a shift along X would stretch the mesh instead of skewing it.
-  if (s.axis == 0) {
-    turned.y += s.ratio * c;
-  } else {
-    turned.x += s.ratio * c;
-  }
-  Vector q;
-  Matrix::TransformVector(q, s.directionMatrix, turned);
-  // The weight mixes the original point with the fully skewed one.
-  return Blend(p, q, s.weight);
+  const Vector direction = ShiftDirection(s);
+  const double length = ShiftLength(s, p);
+  // The copy keeps the point's w.
+  Vector q = p;
+  q.x += length * direction.x;
+  q.y += length * direction.y;
+  q.z += length * direction.z;
+  return q;
 }
 
 }  // namespace QEL
